When a command fails because a file could not be opened, the explanation often leaves the user guessing. If the source is there but may not be read, the line blames the destination, which is wrong. If a path cannot be reached, the line only says that the directory does not exist or the name is not valid, and "permission denied" does not say which folder or file refuses.

Blame the unreadable source in that case. For these two messages, add what is in the way when the file system still shows it. The present wording should stay as the start of the line.

`ExplainIo()` first decides whether the source or the destination is meant and then words the code. Both steps are weak for the codes that come from opening a file. For codes 2, 3 and 5, `AboutDestination()` asks only whether the source exists. For code 3 the text offers two causes joined by "or", and for code 5 it says "not writable" or "not readable" without saying what refuses.

The wrong blame comes from using `Exists()` for code 5. That function is a plain `stat()`, which needs no right to read the file. A source with mode 000 therefore counts as present, and a permission error on it is put down to the destination. The question that matters for code 5 is whether the source may be read, so I ask that with `access()` and `R_OK`. Codes 2 and 3 are about names that are not found, and existence remains the right test for them.

As an example, take a source `pack.bin` with mode 000, a destination `out.wav` in a writable current folder, code 5, and an ordinary user. Today `Exists("pack.bin")` is true, so the line reads "out.wav: permission denied (destination not writable)". With the read test, `AboutDestination()` returns false and the line becomes "pack.bin: permission denied (not readable)". A missing source fails `access()` just as it fails `stat()`, so it is still the one named. A readable source still points to the destination.

It could happen that both files are at fault, with an unreadable source and a destination that may not be written. Naming the source is still useful then, because the command cannot succeed until the source can be read. An error that carries its own name does not go through this decision at all, since `dest` is already true for it.

For code 3, the missing information is which folder is at fault. I walk the path from the top and check each folder before the last name. The first one that fails is the one the user has to mend, because everything below it fails as a consequence. Starting from the bottom would report the deepest missing folder, which is usually only a symptom.

Take the destination `music/2024/out.wav` with code 3 when `music` does not exist. Today the line is "music/2024/out.wav: the destination directory does not exist or the name is not valid". The new line has the same text followed by "; there is no folder music". If `music` exists but `music/2024` is a regular file, the ending is "; music/2024 is not a folder" instead.

Two further causes are cheap to tell apart during the walk. A symbolic link whose target is gone fails `stat()` with `ENOENT`, exactly like a missing folder, yet the user sees an entry with that name in a listing. A successful `lstat()` separates the two. A name that is too long makes `stat()` on the whole path fail with `ENAMETOOLONG`, so one call before the walk covers the folders and the file's own name together.

For code 5, the walk finds a folder that may not be entered, which is the `x` right and not the right to list it. If every folder passes and the destination is meant, there is more to ask. An existing file can be write-protected, the folder can refuse new files, or the folder can lie on a read-only file system. I ask about the file first because it is the more specific answer. For a source, "not readable" already says the rest, so nothing is added once the folders pass.

An alternative is to word everything from `SystemError()`, as the symbolic link case before the switch does. The errno tells the kind of failure but not the place: `EACCES` is the same number for an unreadable file and for a folder three levels up. Only the file system can name the folder. The code already works this way for code 5, where it looks at the path again to recognise a directory, so a fresh look fits how these lines are made.

A fresh look can also find nothing. The folder may have been created in the meantime, or the name may be invalid for a reason that `stat()` does not reveal. In that case I add nothing, and the line stays as it is today. The same holds when `stat()` on a folder fails with any errno other than `ENOENT`, such as a loop of links, because a guess there would be worse than the general text. The window program's error box can call `Explain()` with empty `CommandFiles`; an empty path has no folders to walk, so it gets no ending either.

I append the cause after a semicolon and leave the existing sentences untouched. Replacing the "or" sentence outright would read a little better, but anything that searches for the present wording would then stop finding it. Tests that compare whole lines for a path that really is missing or protected still have to be checked, because those lines now have an ending. A bare `out.wav` in a writable current folder gets none.

Folder names enter the line through `ShownName()`, like the file names already there, so the added part prints as safely as the rest. A bare file name has no folder in its path, and "the folder ." would look odd, so that case reads "the current folder". Repeated and trailing slashes also need care when the parent folder is worked out: `a//b.wav` should give `a`, and `/b.wav` should give `/`.

`access()` checks the real user's rights, which for an ordinary program are also the rights it opens files with. Root passes the read and write tests on nearly everything, so under root an unreadable source is still counted as readable; root would not normally get that error anyway. The extra system calls happen only when an error is being worded, so their cost does not matter.

A test should cover the unreadable source with a good destination, a missing folder two levels up, a regular file in the place of a folder, a broken link, an over-long name, a folder that may not be entered, a protected existing file and a protected folder. The cases that depend on rights must be skipped for root. It should also pin that a code 3 or code 5 error on paths with no fault gives exactly the present text, since that is the promise to every caller whose files have changed again by the time the line is made.

@@ -3,13 +3,17 @@
  * I/O errors go on to ExplainIo(), which first settles whether the source or the destination is
  * meant and then words the code, and changed files go to ExplainChange(). Some answers ask the
  * file system again, so they describe the files as they are when the line is made, not when the
- * error arose. File names pass through ShownName() before they enter the line.
+ * error arose. For a path that cannot be reached or a right that is missing, PathFault() and
+ * WriteFault() look for what is in the way and the line ends with it. Names of files and folders
+ * pass through ShownName() before they enter the line.
  */
 #include "explain.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +34,14 @@
   // Also false when the path cannot be examined, for instance below a folder that may not be
   // entered.
   return ::stat(path.c_str(), &status) == 0;
+}
+
+/// Whether the user has the rights in mode (R_OK, W_OK, X_OK) on path. When
+/// not, errno says why.
+bool MayAccess(const std::string& path, int mode) {
+  // False for a missing file as well. Root passes nearly every test of rights, but not W_OK on a
+  // read-only file system.
+  return ::access(path.c_str(), mode) == 0;
 }
 
 std::string Gib(std::int64_t bytes) {
@@ -37,6 +49,74 @@
   // The divisor is 2^30, so 3221225472 bytes read "3.0 GiB".
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
   return text;
+}
+
+/// What is wrong with one folder on the way to a file; empty when it can be
+/// entered or the system does not tell.
+std::string FolderFault(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) == 0) {
+    if (!S_ISDIR(status.st_mode)) return ShownName(folder) + " is not a folder";
+    // Reaching a file below takes the right to search the folder (x), not the right to list it (r).
+    if (!MayAccess(folder, X_OK)) return ShownName(folder) + " may not be entered";
+    return "";
+  }
+  if (errno != ENOENT) return "";
+  // lstat() looks at a link itself, so it still finds one whose target is gone.
+  if (::lstat(folder.c_str(), &status) == 0) {
+    return ShownName(folder) + " is a symbolic link to nothing";
+  }
+  return "there is no folder " + ShownName(folder);
+}
+
+/// What keeps a program from getting as far as path's last name; empty when
+/// nothing is found.
+std::string PathFault(const std::string& path) {
+  struct stat status {};
+  // One look at the whole path covers the names of its folders and the file's own.
+  if (::stat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+    return "the path or a name in it is longer than the system allows";
+  }
+  // Each "/" after the first byte ends the path of one folder. The walk starts at the top because
+  // the first fault is the one to mend: what lies below it fails only as a consequence.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string fault = FolderFault(path.substr(0, slash));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+/// The folder that holds path's last name: "a" for "a//b", "/" for "/b" and
+/// "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  // Slashes at the end of path belong to its last name and are passed over.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+/// Why path cannot be written although the folders above it can be entered;
+/// empty when nothing is found.
+std::string WriteFault(const std::string& path) {
+  // The file comes first as the more exact answer. On a read-only file system errno is EROFS
+  // instead, and the folder below tells that.
+  if (Exists(path) && !MayAccess(path, W_OK) && errno == EACCES) {
+    return "the file is there and write-protected";
+  }
+  const std::string folder = FolderOf(path);
+  const std::string shown =
+      folder == "." ? "the current folder" : "the folder " + ShownName(folder);
+  if (MayAccess(folder, W_OK)) return "";
+  if (errno == EROFS) return shown + " is on a read-only file system";
+  if (errno == EACCES) return shown + " may not be written to";
+  return "";
+}
+
+/// text, followed by fault when there is one.
+std::string WithFault(const std::string& text, const std::string& fault) {
+  return fault.empty() ? text : text + "; " + fault;
 }
 
 /// The file an I/O error is about: the destination when the source is
@@ -45,9 +125,11 @@
   if (files.dest.empty()) return false;
   // Only a write fills a disk; only opening a FIFO for writing finds no reader.
   if (code == 101 || code == 1000 + ENXIO) return true;
-  // These codes can come from either file. When the source is still there, the error is put down
-  // to the destination.
-  return (code == 2 || code == 3 || code == 5) && Exists(files.source);
+  // The codes below can come from either file. Missing rights are put down to the destination only
+  // when the source may be read: a source can be there and still refuse.
+  if (code == 5) return MayAccess(files.source, R_OK);
+  // A name that is not found is the destination's when the source is still there.
+  return (code == 2 || code == 3) && Exists(files.source);
 }
 
 std::string ExplainIo(const Error& error, const CommandFiles& given) {
@@ -58,7 +140,9 @@
   const CommandFiles files =
       error.Name().empty() ? given : CommandFiles{given.source, error.Name()};
   const bool dest = !error.Name().empty() || AboutDestination(code, files);
-  const std::string name = ShownName(dest ? files.dest : files.source);
+  // The path as the system knows it, for looking at the file again; name is for the line only.
+  const std::string& path = dest ? files.dest : files.source;
+  const std::string name = ShownName(path);
   const std::string role = dest ? "destination " : "";
   // This case and the next share code 3 with a missing directory. Only the errno tells them apart,
   // so both must be tested before the switch words code 3 in general terms.
@@ -72,16 +156,23 @@
     case 2:
       return name + ": no such file";
     case 3:
-      return name + ": the " + role + "directory does not exist or the name is not valid";
+      return WithFault(
+          name + ": the " + role + "directory does not exist or the name is not valid",
+          PathFault(path));
     case 4:
       return name + ": too many files are open";
-    case 5:
+    case 5: {
       // Code 5 covers a directory opened as a file as well as missing rights, so the path is
       // looked at again to tell which.
-      if (IsDirectory(dest ? files.dest : files.source))
-        return name + ": " + role + "is a directory";
-      return name + ": permission denied (" + role + "not " + (dest ? "writable" : "readable") +
-             ")";
+      if (IsDirectory(path)) return name + ": " + role + "is a directory";
+      std::string fault = PathFault(path);
+      // For a source, "not readable" says the rest. A destination can be refused by the file or by
+      // its folder.
+      if (fault.empty() && dest) fault = WriteFault(path);
+      return WithFault(name + ": permission denied (" + role + "not " +
+                           (dest ? "writable" : "readable") + ")",
+                       fault);
+    }
     case 100:
       return name + ": the file ends before the chunk does";
     case 101:
